The idle benchmark is meant to show what a window costs while its caret blinks, but the part callgrind counts is mostly the cost of its own waiting. The wait keeps waking up to look for events during the whole ten seconds, although the caret changes only a few times in that span. Whatever showing and focusing the window left to do is counted too. Make the counted time sleep between events, as a running program does, and keep the window's remaining start-up work out of it. Both the bare window and the program's window need this. The wait stays ten seconds and the callgrind command line stays as it is.

`Idle()` is the one function that callgrind collects, through `--toggle-collect='*Idle*'`, so it is the hot path of this benchmark by definition. Its whole body is `QTest::qWait(10000)`. That function does not block until something happens. It processes the pending events, sends the deferred deletes, sleeps for at most 10 ms and starts again.

For a wait of 10000 ms, that makes up to about a thousand rounds. The comment above `Idle()` says that the caret goes on and off ten times in that span, which is twenty changes. So roughly fifty rounds pass for each change of the caret, and nearly all of them find nothing to do. Their instructions still land in the count and dilute the difference between the bare window and the program's window, which is presumably what the two modes exist to compare.

A real program sits in an event loop that sleeps in the system until a timer or another event is due. I want `Idle()` to do the same, so it takes a `QEventLoop` and only calls `exec()` on it. With the same ten seconds, the loop then wakes for the caret's changes, for whatever other timers the window runs, and once for the end. If a window has a polling timer of its own, that cost stays in the count, and it should, because it is a true cost of idling.

Lengthening the sleep between rounds would be a smaller step, but `QTest::qWait` offers no such setting. A hand-written loop with longer sleeps would deliver the caret's timer late and would still poll. `QCoreApplication::processEvents` with `WaitForMoreEvents` does block, but it needs a deadline check around it and an event to wake it at the end. A `QTimer` connected to `QEventLoop::quit` gives exactly that with less code.

The end timer needs some care. A `QTimer` is coarse by default, and a coarse timer may be off by five percent. On 10000 ms that is up to 500 ms, which is one caret change at Qt's usual flash time of 1000 ms. One run could then count nineteen changes and the next twenty. I set `Qt::PreciseTimer`, so that the length of the wait does not add this variation to the numbers.

The second distortion is at the start of the wait. In the bare branch, `Idle()` follows directly on `box->setFocus()`, and in the other branch only a line of output stands between `box->SetFocus()` and the wait. Focus changes usually leave a repaint posted, and the first round of the wait handles it inside the count. I handle those events before `Idle()` is entered, with `processEvents` given a limit of 1000 ms. That form repeats until no events are left, so a repaint posted by another event is caught too, and the limit keeps a window that never falls quiet from holding the benchmark up. Deferred deletes are sent explicitly afterwards, because outside a running event loop `processEvents` may leave them, and `exec()` would then do them inside the count.

This preparation belongs in one helper, `Blink()`, which both branches call, so that the two windows are measured in the same way. The helper's name matters: the toggle pattern matches any function with `Idle` in its name, and entering a second match during collection switches the counting off again. If the helper's name contained `Idle`, collection would start in the helper and stop in the function that is meant to be counted. I record that restriction in the comment on `Idle()`, since a later helper could easily break it. `Idle()` keeps its name and its `noinline` attribute, so the documented command still finds it.

`QTest` stays included, because the bare branch still uses `QTest::qWaitForWindowActive`. The new includes are `QEvent`, `QEventLoop` and `QTimer`. The header comment should also say that the leftover work comes first and that the time is slept away, since that explains what the count holds. Counts taken with the polling wait are not comparable with the new ones, so any saved baseline has to be taken again.

There is no sensible unit test for an instruction count here. What is worth checking is that each mode still returns 0 after about ten seconds, and that callgrind shows `Idle` with `QEventLoop::exec` beneath it and no `QTest::qWait`. The number of timer events under it should be near twenty for a window whose only timer is the caret's.

@@ -1,8 +1,9 @@
 // Idle with the caret blinking: the first window of the program that holds a box (an edit,
 // else a memo) is shown with the box focused, or, with "bare", a plain Qt window of labels
 // and a focused line edit beside them, as the start-up's bare program lays them ("bare memo":
-// a text edit of a few lines). The idle time is
-// spent in Idle(), which callgrind counts alone:
+// a text edit of a few lines). What showing and focusing the window left to do is done first;
+// the idle time is then spent in Idle(), asleep between the events as a running program is,
+// and callgrind counts that alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*Idle*' bench_idle_X [bare]
 
 #include "kit.h"
@@ -10,10 +11,13 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cstring>
 #include <iostream>
@@ -21,9 +25,32 @@
 namespace {
 
 // Ten seconds of blinking: ten times the caret's on and off.
-void __attribute__((noinline)) Idle()
+constexpr int BlinkTime = 10000;
+
+// All that callgrind counts: one event loop that sleeps until the next event is due. No
+// function called from here, nor the one calling it, may have Idle in its name: callgrind
+// switches the counting over at every such function.
+void __attribute__((noinline)) Idle(QEventLoop &loop)
 {
-    QTest::qWait(10000);
+    loop.exec();
+}
+
+// Idles for BlinkTime, with everything that is not idling done before the count starts.
+void Blink()
+{
+    // The repaints and deletions still waiting; at most a second of them, should a window
+    // never fall quiet.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    // A coarse timer may be off by a twentieth, which is one change of the caret.
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(BlinkTime);
+    Idle(loop);
 }
 
 vcl::TWinControl *FirstBox(vcl::TForm &form, bool memo)
@@ -61,7 +88,7 @@
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
         box->setFocus();
-        Idle();
+        Blink();
         return 0;
     }
     vcl::TApplication app;
@@ -74,7 +101,7 @@
                 box->SetFocus();
                 std::cout << PROGRAM_NAME << ": idle in window " << f << " with " << box->Name()
                           << " focused\n";
-                Idle();
+                Blink();
                 return 0;
             }
     return 1;
